The replay check in the terminal frame tests compares a sequence of frames with a full redraw only while cells change and the cursor moves on one 80 x 25 colour text screen. A palette change, blinking turned off, a switch to monochrome, another grid, a notice coming or going, a resized terminal and a changed cursor shape are not replayed, so leftovers from the earlier picture could pass unnoticed. Extend the replay checks to these cases, and to a terminal whose contents are declared unknown. The terminal model should also reject text written beyond its right edge.

The strongest check on the frames is the randomised one. It keeps one `Terminal` and one `TtyFrame` alive over 90 rounds, replays each diff, and compares the result cell by cell with a fresh terminal that receives a full redraw. What it varies is narrow: characters, attributes from a small set, scrolling, and the cursor's position and visibility. The grid is always 80 x 25, and the palette, the blinking setting and the adapter type never change during the run.

Those other inputs are where a diffing renderer is most likely to go wrong. `TtyStyle` records the monochrome flag, the blinking flag, the colour depth and the colours, because the same attribute byte looks different when they differ. If a change there did not cause a redraw, the cells would compare equal and the terminal would keep the old colours. A notice has a similar risk: once it goes away, the screen behind it may hold exactly the cells that the frame last drew.

The comparison itself is sound, so I want to reuse it rather than write out expected byte strings for each new transition. Exact strings would pin down how a frame redraws, which is not what matters here. I move the replay, the fresh redraw and the comparisons into a helper, `expect_as_redrawn`, which the randomised test and the new tests share. It takes the terminal's size and the colour depth from its arguments, so it is no longer tied to 80 columns.

The helper needs a better rule for the cursor. The present check expects `cursor_shown` to equal `cursor_visible`, which is enough while the cursor's scan lines stay at their defaults. `ScreenView` also says that a start line above the end line means no cursor. The helper therefore expects a visible cursor only when `cursor_visible` is set and `cursor_start` is not greater than `cursor_end`.

The model also has to remember more. Today it recognises the cursor shape sequence and skips it. Given `\x1b[1 q`, the present code reaches `continue` with nothing recorded, so a terminal left with an underline and one left with a block are indistinguishable. With the new lines, `cursor_shape` becomes 1 for that input and 3 for `\x1b[3 q`, and the helper compares it with the fresh terminal's shape whenever the cursor is shown.

There is a quieter gap in how the model writes characters. It asserts that the row is inside the terminal but says nothing about the column. Take an 80-column model and a move `\x1b[4;81H` followed by a letter: the row becomes 3 and the column 80. The present index is 3 * 80 + 80 = 320, which is the first cell of row 4, so the letter lands there silently. With `ASSERT_LT(column, columns)` the same input fails at the point of the fault, which matters more once terminals of several widths are replayed.

In the randomised test I vary the shape by the round number, not by another call to `rng()`. An extra call would shift every later draw and change the whole sequence of screens that this test covers now. Every fifth round takes the next of four shapes: lines 14 to 15, 0 to 15, 8 to 15, and 8 to 2. The first and third should give an underline, the second a block, and the last no cursor. When the cursor is shown, I check the number directly as well, so that a shape that is wrong in both terminals is still caught.

For changes of look, the test keeps the cells fixed at each step and alters only the view: blinking off, two different palettes, monochrome, then back to the start. It runs once at each colour depth with a separate frame, because I would rather not assume that a depth can change while a frame is in use. After each step a few cells change too, which exercises a small diff drawn in the new style, and a further frame must be empty.

Comparing with a redraw alone would miss a mistake common to both, so each step also names one cell and its expected look. For attribute 0x8F that is `97/40k` with blinking and `97/100` without it. Attribute 0x04, with colour 4 set to 255, 0, 0, gives `38;5;196/48;5;16` in the 256-colour palette and `38;2;255;0;0/48;2;0;0;0` in true colour. In monochrome, attribute 0x09 must be bold and underlined on the default colours.

For changes of grid, one 80 x 30 terminal goes through an 80-column screen, a 40-column screen, a screen of 50 rows that does not fit, and a graphics mode. The move from 80 to 40 columns checks that the right half is really empty afterwards. Returning to the same 40-column screen after a graphics notice covers the case in which the cells are unchanged but the terminal no longer shows them.

I treat notices differently from screens. What matters there is that the message is on the terminal and nothing else is, so `Terminal::text` gathers the rows that are not blank and the test compares them with the whole message. I deliberately leave the notice's colours and the state of the cursor out of this, because nothing in the frame's interface promises them.

A real terminal may show anything after a resize, so the model's `resize` fills every cell with a question mark and a look that no frame can produce. Any cell that the next frame fails to clear or draw then differs from the redraw. Each resize in the test moves into a notice, between notices, or out of one. A resize from one sufficient size to another is left to `known`, since `TtyFrame` has no field for the size it last drew at.

The `known` flag gets its own test, because its contract is easy to state: when it is false, the next frame draws everything. I overwrite the model's cells at an unchanged size, clear the flag and expect the full picture again, although neither the view nor the frame's stored cells have changed. Only the cells are spoilt, as the cursor position and the attribute state have their own markers for being unknown.

`Screen` gets a `fill` method for these tests, because a mostly blank screen would hide leftovers. It writes letters shifted by seven per row, which keeps the rows of a 25-row grid distinct, and it uses attributes whose looks vary between styles. All of this stays within the test code, and the existing comparisons of cells and wrapping are still made on every round, with that of the cursor position made whenever a cursor is shown.

@@ -1,7 +1,8 @@
 // The terminal display's frames: what a frame sends for a change, the looks
 // of attributes, the PC character set, the cursor, the notices, and the
 // final screen, scrolling. A small terminal model replays frames to check
-// that the diffs leave the terminal showing what a full redraw shows.
+// that the diffs leave the terminal showing what a full redraw shows, after
+// changes of the cells, their looks, the grid, the notice or the terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
       cells[(size_t(row) * view.columns + size_t(column)) * 2 + 1] = attr;
     }
   }
+  // Letters over the whole grid, no two of 25 rows alike, in attributes that
+  // look different from one another.
+  void fill() {
+    static constexpr uint8_t attrs[] = {0x07, 0x1E, 0x4A, 0x6B, 0x8F, 0x01, 0x09, 0x70};
+    for (int r = 0; r < view.rows; ++r)
+      for (int c = 0; c < view.columns; ++c)
+        set(r, c, uint8_t('A' + (r * 7 + c) % 26), attrs[(r + c / 8) % 8]);
+  }
   void set(int row, int column, uint8_t ch, uint8_t attr) {
     cells[(size_t(row) * view.columns + size_t(column)) * 2] = ch;
     cells[(size_t(row) * view.columns + size_t(column)) * 2 + 1] = attr;
@@ -78,8 +87,9 @@
 }
 
 // A terminal as far as the frames use it: absolute and forward cursor
-// moves, clearing, SGR state, cursor visibility, UTF-8 text. A character
-// written where the terminal would wrap is a fault of the frame.
+// moves, clearing, SGR state, cursor visibility and shape, UTF-8 text. A
+// character written where the terminal would wrap, or outside it, is a
+// fault of the frame.
 struct Terminal {
   struct Cell {
     char32_t cp = ' ';
@@ -90,6 +100,7 @@
   std::vector<Cell> cells;
   int row = 0, column = 0;
   int top = 0, bottom;  // the scrolling region
+  int cursor_shape = 0;  // as last set (0: never)
   bool pending_wrap = false, cursor_shown = true, wrapped = false;
   std::string fg = "39", bg = "49";
   bool bold = false, underline = false, blink = false, inverse = false;
@@ -105,6 +116,34 @@
     return s;
   }
   const Cell& at(int r, int c) const { return cells[size_t(r) * columns + size_t(c)]; }
+
+  // The text on show: each row without the blanks around it, the blank rows
+  // left out.
+  std::string text() const {
+    std::string all;
+    for (int r = 0; r < rows; ++r) {
+      std::string line;
+      for (int c = 0; c < columns; ++c) append_utf8(line, at(r, c).cp);
+      const size_t from = line.find_first_not_of(' ');
+      if (from == std::string::npos) continue;
+      if (!all.empty()) all += '\n';
+      all.append(line, from, line.find_last_not_of(' ') - from + 1);
+    }
+    return all;
+  }
+
+  // Another size (or the same one again). What a terminal shows after that
+  // is anybody's guess: every cell gets a look that no frame gives.
+  void resize(int c, int r) {
+    columns = c;
+    rows = r;
+    cells.assign(size_t(c) * size_t(r), Cell{U'?', "spoilt"});
+    top = 0;
+    bottom = r - 1;
+    row = std::min(row, r - 1);
+    column = std::min(column, c - 1);
+    pending_wrap = false;
+  }
 
   void sgr(const std::vector<int>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
@@ -175,7 +214,10 @@
         if (space) ++i;
         const char final = s[i++];
         auto arg = [&](size_t k, int dflt) { return k < p.size() && p[k] > 0 ? p[k] : dflt; };
-        if (space && final == 'q') continue;
+        if (space && final == 'q') {
+          cursor_shape = arg(0, 0);
+          continue;
+        }
         if (question && (final == 'h' || final == 'l')) {
           if (arg(0, 0) == 25) cursor_shown = final == 'h';
           continue;
@@ -214,6 +256,7 @@
         ++row;
       }
       ASSERT_LT(row, rows);
+      ASSERT_LT(column, columns);
       cells[size_t(row) * columns + size_t(column)] = Cell{cp, look()};
       if (++column == columns) {
         column = columns - 1;
@@ -222,6 +265,37 @@
     }
   }
 };
+
+// Replays the view's next frame on the terminal, which then has to show what
+// a new terminal shows after a frame drawn from nothing: every cell with its
+// look, and the cursor.
+void expect_as_redrawn(Terminal& term, TtyFrame& f, const ScreenView& v, const std::string& when) {
+  term.apply(frame(f, v));
+
+  Terminal fresh(term.columns, term.rows);
+  TtyFrame g = on_terminal(f.term_columns, f.term_rows);
+  g.depth = f.depth;
+  fresh.apply(frame(g, v));
+  ASSERT_FALSE(term.wrapped) << when;
+  for (int r = 0; r < term.rows; ++r)
+    for (int c = 0; c < term.columns; ++c)
+      ASSERT_TRUE(term.at(r, c) == fresh.at(r, c)) << when << " at " << r << "," << c;
+  const bool shown = v.cursor_visible && v.cursor_start <= v.cursor_end;
+  ASSERT_EQ(term.cursor_shown, shown) << when;
+  if (!shown) return;
+  ASSERT_EQ(term.row, v.cursor_row) << when;
+  ASSERT_EQ(term.column, v.cursor_column) << when;
+  ASSERT_EQ(term.cursor_shape, fresh.cursor_shape) << when;
+}
+
+// Replays the view's next frame on the terminal, which then has to show this
+// notice and no other text.
+void expect_notice(Terminal& term, TtyFrame& f, const ScreenView& v, const std::string& notice,
+                   const std::string& when) {
+  term.apply(frame(f, v));
+  ASSERT_FALSE(term.wrapped) << when;
+  ASSERT_EQ(term.text(), notice) << when;
+}
 
 TEST(TtyFrame, AChangedCellSendsOnlyThatCell) {
   Screen s;
@@ -394,8 +468,10 @@
       // Every third round the screen scrolls up a few rows, a blank or
       // coloured row coming in; then a few cells change at random, a run
       // along one line (now and then up to the last column), attributes
-      // from a small set; the cursor moves.
+      // from a small set; the cursor moves, and every fifth round it takes
+      // another shape (the last of them: no cursor).
       const uint8_t attrs[] = {0x07, 0x07, 0x1E, 0x4F, 0x8A, 0x70};
+      const uint8_t shapes[4][2] = {{14, 15}, {0, 15}, {8, 15}, {8, 2}};
       if (round % 3 == 2) {
         const int k = 1 + int(rng() % 3);
         std::memmove(s.cells.data(), s.cells.data() + k * 160, size_t(25 - k) * 160);
@@ -410,23 +486,146 @@
       s.view.cursor_row = uint8_t(rng() % 25);
       s.view.cursor_column = uint8_t(rng() % 80);
       s.view.cursor_visible = rng() % 4 != 0;
-      term.apply(frame(f, s.view));
-
-      Terminal fresh(80, term_rows);
-      TtyFrame g = on_terminal(80, uint16_t(term_rows));
-      fresh.apply(frame(g, s.view));
-      ASSERT_FALSE(term.wrapped) << "round " << round;
-      for (int r = 0; r < term_rows; ++r)
-        for (int c = 0; c < 80; ++c)
-          ASSERT_TRUE(term.at(r, c) == fresh.at(r, c))
-              << term_rows << " rows, round " << round << " at " << r << "," << c;
-      ASSERT_EQ(term.cursor_shown, s.view.cursor_visible);
-      if (s.view.cursor_visible) {
-        ASSERT_EQ(term.row, s.view.cursor_row);
-        ASSERT_EQ(term.column, s.view.cursor_column);
+      s.view.cursor_start = shapes[round / 5 % 4][0];
+      s.view.cursor_end = shapes[round / 5 % 4][1];
+      const std::string when = std::to_string(term_rows) + " rows, round " + std::to_string(round);
+      expect_as_redrawn(term, f, s.view, when);
+      if (HasFatalFailure()) return;
+      if (term.cursor_shown) {
+        ASSERT_EQ(term.cursor_shape, s.view.cursor_start == 0 ? 1 : 3) << when;
       }
     }
   }
+}
+
+TEST(TtyFrame, ChangesOfLookLeaveTheTerminalAsAFullRedrawWould) {
+  // The same cells look different with the blinking bit, the palette or the
+  // adapter changed. Each step names a cell of row 0 and its look.
+  const Rgb standard{170, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  struct Step {
+    const char* name;
+    bool monochrome, blink;
+    Rgb colour4;
+    int column;
+    const char* cube;
+    const char* true_colour;
+  } steps[] = {
+      {"at first", false, true, standard, 0, "97/40k", "97/40k"},
+      {"without blinking", false, false, standard, 0, "97/100", "97/100"},
+      {"red palette", false, false, red, 1, "38;5;196/48;5;16", "38;2;255;0;0/48;2;0;0;0"},
+      {"blue palette", false, false, blue, 1, "38;5;21/48;5;16", "38;2;0;0;255/48;2;0;0;0"},
+      {"monochrome", true, true, blue, 2, "39/49bu", "39/49bu"},
+      {"as at first", false, true, standard, 0, "97/40k", "97/40k"},
+  };
+  for (const ColourDepth depth : {ColourDepth::Cube256, ColourDepth::TrueColour}) {
+    const bool cube = depth == ColourDepth::Cube256;
+    Screen s;
+    s.fill();
+    s.set(0, 0, 'A', 0x8F);
+    s.set(0, 1, 'B', 0x04);
+    s.set(0, 2, 'C', 0x09);
+    Terminal term(80, 25);
+    TtyFrame f = on_terminal(80, 25);
+    f.depth = depth;
+    int row = 1;
+    for (const Step& step : steps) {
+      const std::string when = std::string(step.name) + (cube ? ", 256 colours" : ", true colour");
+      s.view.monochrome = step.monochrome;
+      s.view.blink = step.blink;
+      s.view.colours[4] = step.colour4;
+      expect_as_redrawn(term, f, s.view, when);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(term.at(0, step.column).look, cube ? step.cube : step.true_colour) << when;
+      // A few cells changed after it: drawn in the new looks.
+      s.put(row, 30, "changed", 0x4A);
+      s.put(row, 60, "too", 0x8F);
+      ++row;
+      expect_as_redrawn(term, f, s.view, when + ", then cells");
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(frame(f, s.view), "") << when;
+    }
+  }
+}
+
+TEST(TtyFrame, ChangesOfGridAndNoticesLeaveNothingBehind) {
+  Screen wide, narrow(40, 25), tall(80, 50);
+  wide.fill();
+  narrow.fill();
+  tall.fill();
+  ScreenView graphics;
+  graphics.graphics = true;
+  graphics.mode = 4;
+  graphics.width = 320;
+  graphics.height = 200;
+  graphics.columns = 40;
+  const char* const too_tall = "the screen needs 80 x 50; this terminal is 80 x 30";
+  const char* const not_drawn = "graphics mode 4 (320 x 200): not drawn in the terminal yet";
+  struct Step {
+    const char* name;
+    const ScreenView* view;
+    const char* notice;  // nullptr: the screen itself
+  } steps[] = {
+      {"80 columns", &wide.view, nullptr},
+      {"80 to 40 columns", &narrow.view, nullptr},
+      {"40 to 80 columns", &wide.view, nullptr},
+      {"50 rows", &tall.view, too_tall},
+      {"50 rows to 40 columns", &narrow.view, nullptr},
+      {"graphics", &graphics, not_drawn},
+      {"the same 40 columns again", &narrow.view, nullptr},
+      {"graphics again", &graphics, not_drawn},
+      {"graphics to 50 rows", &tall.view, too_tall},
+      {"50 rows to 80 columns", &wide.view, nullptr},
+  };
+  Terminal term(80, 30);
+  TtyFrame f = on_terminal(80, 30);
+  for (const Step& step : steps) {
+    if (step.notice)
+      expect_notice(term, f, *step.view, step.notice, step.name);
+    else
+      expect_as_redrawn(term, f, *step.view, step.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TtyFrame, AResizedTerminalShowsNothingOfBefore) {
+  Screen s;
+  s.fill();
+  Terminal term(80, 30);
+  TtyFrame f = on_terminal(80, 30);
+  auto resize = [&](int columns, int rows) {
+    term.resize(columns, rows);
+    f.term_columns = uint16_t(columns);
+    f.term_rows = uint16_t(rows);
+  };
+  expect_as_redrawn(term, f, s.view, "80 x 30");
+  resize(60, 20);
+  expect_notice(term, f, s.view, "the screen needs 80 x 25; this terminal is 60 x 20", "60 x 20");
+  // Still too small: the notice says the new size, the old one is gone.
+  resize(70, 24);
+  expect_notice(term, f, s.view, "the screen needs 80 x 25; this terminal is 70 x 24", "70 x 24");
+  resize(100, 30);
+  expect_as_redrawn(term, f, s.view, "100 x 30");
+  // As much of the notice as fits, without wrapping.
+  resize(20, 30);
+  expect_notice(term, f, s.view, "the screen needs 80", "20 x 30");
+  resize(80, 25);
+  expect_as_redrawn(term, f, s.view, "80 x 25");
+}
+
+TEST(TtyFrame, ATerminalNotKnownIsDrawnAgain) {
+  Screen s;
+  s.fill();
+  s.view.cursor_row = 4;
+  s.view.cursor_column = 2;
+  Terminal term(80, 25);
+  TtyFrame f = on_terminal(80, 25);
+  expect_as_redrawn(term, f, s.view, "at first");
+  EXPECT_EQ(frame(f, s.view), "");
+  // The same size and the same screen, but the terminal's cells are gone.
+  term.resize(80, 25);
+  f.known = false;
+  expect_as_redrawn(term, f, s.view, "not known");
+  EXPECT_EQ(frame(f, s.view), "");  // known again
 }
 
 TEST(TtyFrame, AScrolledScreenScrollsTheTerminal) {
